A status text too long for systemd's notification buffer is sent whole, and systemd ignores it, so "systemctl status" keeps showing an outdated line. Overlong status texts should arrive shortened, visibly marked as cut and without broken UTF-8 characters. Texts that fit must stay unchanged.

`status()` replaces line breaks with spaces, compares the line with `lastStatus_`, and sends `"STATUS=" + line` whatever its length. systemd reads a notification into a 4096-byte buffer and ignores a datagram that does not fit. The sender does not learn of this: the kernel probably accepts a datagram of, say, 5007 bytes, so `send` reports success and the line is stored in `lastStatus_`. A repeat of the same text is then skipped, although systemd never displayed it. The install job builds its status from an instance id and a step name, so the length depends on outside input, even if it is probably short in practice.

I want to shorten the line in `status()` rather than have `send` reject long messages. Rejecting would still leave the old status on display, and `send` handles raw messages, where a blind cut could damage another field. The limit applies to the whole message, so the seven bytes of `STATUS=` come off the 4096, which leaves 4089 for the text. The shortening has to happen before the comparison with `lastStatus_`. Otherwise the stored short line would never equal the long input, and every repeated call would send again. One consequence is that two long texts that differ only after the cut count as the same status, which is right because they would display identically.

The cut must also respect UTF-8, since systemd does not accept a status with invalid UTF-8. If the first dropped byte is a continuation byte, I step back to the start of that character, then append `...`.

With 5000 letters `a`, the present code sends 5007 bytes; the new code keeps 4086 letters plus the mark, exactly 4096 bytes in all. With one `a` followed by 2500 two-byte characters, offset 4086 falls inside a character, so the cut moves to 4085 and the message is 4095 bytes. A test should pin down both, a 4089-byte text that arrives unchanged, and a repeated long text that is sent once.

@@ -12,6 +12,24 @@
 #include "common/unique_fd.h"
 
 namespace vantorel {
+
+namespace {
+
+// systemd reads a notification into a buffer of this many bytes and ignores a longer one.
+constexpr std::size_t kMaxMessage = 4096;
+
+// Cuts text to at most limit bytes, the closing "..." included. The cut never splits a UTF-8
+// character, because systemd does not accept a status that is not valid UTF-8.
+void shorten(std::string& text, std::size_t limit) {
+  constexpr std::string_view mark = "...";
+  if (text.size() <= limit) return;
+  std::size_t cut = limit - mark.size();
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  text += mark;
+}
+
+}  // namespace
 
 ServiceNotifier::ServiceNotifier(std::string socket, std::chrono::microseconds watchdog)
     : socket_(std::move(socket)), watchdog_(watchdog) {}
@@ -80,9 +98,12 @@
   for (char& c : line) {
     if (c == '\n' || c == '\r') c = ' ';
   }
+  const std::string field = "STATUS=";
+  // Before the comparison, because lastStatus_ holds the line as it was sent.
+  shorten(line, kMaxMessage - field.size());
   if (line == lastStatus_) return;
   // Remembered only once sent, so a text whose send failed is tried again on the next call.
-  if (send("STATUS=" + line)) lastStatus_ = std::move(line);
+  if (send(field + line)) lastStatus_ = std::move(line);
 }
 
 void ServiceNotifier::keepAlive(Clock::time_point now) {
